On Windows, sending over a slow serial line can fail although the line is healthy. A write is declared timed out as soon as 15 ms pass without a byte taken, whatever the baud rate, and at 9600 baud or less a full transmit buffer can need longer than that to empty. The caller then treats the port as disconnected. A write should be given up only after a wait that suits the line's speed, with fast lines keeping today's limit. Flushing has the opposite fault: bytes that stay in the driver's queue can hold it forever, and that should end in the same time-out error.

The cause lies in how write_all and the write time-outs work together. WriteTotalTimeoutConstant is kPortReadTimeoutMs, which is 15 ms, and the multiplier is 0, so each WriteFile call gets 15 ms in total whatever its size. When a call comes back with written equal to 0, write_all immediately returns the text for ERROR_TIMEOUT. One empty call is therefore enough to call the line stuck, and the baud rate plays no part in that decision.

That conclusion does not hold on a slow line. In 8N1 each byte costs ten bits, so at 9600 baud a byte takes a little over 1 ms. A UART with a 16-byte transmit FIFO that takes more data only once it is empty needs about 16.7 ms between two refills. That is longer than the 15 ms a call may wait, and at 4800 baud the gap doubles to about 33 ms. A perfectly healthy line can thus go a whole call without taking a byte.

The consequence is worse than a lost frame. The transport sends its frames through write_all, and the SerialPort interface says that a failed read, write or flush marks the port as lost, after which its owner drops it as a disconnection. A false time-out at low speed therefore probably looks to the user like an unplugged radio.

flush has the reverse problem. It goes straight to FlushFileBuffers, which Windows documents as not being subject to the write time-outs. If the driver has accepted bytes and the device stops draining them, that call has no limit of its own and the thread that called flush stays there. Both faults come from the same gap: the output side has no notion of how long the bytes ought to take.

So I want one small calculation that both paths share. line_time takes a byte count and a baud rate and returns the transmission time in milliseconds, rounded up, at ten bits per byte. It does its arithmetic in 64 bits so that a large count or an extreme rate cannot overflow. It also treats a rate of 0 as 1, because the port object is built before configure has had a chance to refuse a bad rate, and a division by zero there would be a poor way to report it.

For writes, the limit is the time needed to empty 128 bytes at the line's speed, and never less than the present 15 ms. I choose 128 because it leaves ample room above the classic 16-byte FIFO while keeping the wait short. At 115200 baud, 128 bytes take about 11.1 ms, which rounds up to 12, so the floor applies and the limit stays at 15 ms. At 9600 baud it becomes 134 ms, and at 4800 baud 267 ms.

The obvious alternative is to put that larger value into WriteTotalTimeoutConstant and leave the loop alone. I prefer to keep the driver's calls at 15 ms and measure the silence in write_all. The driver's time-out covers the whole call, so a call that sends a few bytes and then stalls would return only at the end of the long period, and a second full period would be needed to notice the stall. With short calls, the clock restarts close to the last byte actually taken.

Take two 16-byte writes back to back at 9600 baud on such a UART. The first fills the FIFO and completes. The second finds it full, and its WriteFile call returns after 15 ms with written at 0. Today that yields the time-out error. With the new loop, about 15 ms have passed against a limit of 134 ms, so write_all calls WriteFile again; the FIFO empties less than 2 ms later and the bytes are taken.

A line that is really stuck still fails, with the same text. At 9600 baud it takes about nine empty calls of 15 ms before the limit is passed, so the error arrives after roughly 135 ms instead of 15. At 115200 baud the first empty call normally reaches the limit. If the driver's timer fires slightly early, one more call follows, which costs about another 15 ms. I use steady_clock so that a change of the system time cannot distort the measure.

There is one more way for a write to time out. A driver may report it as a failed call with ERROR_TIMEOUT rather than as a successful call with a short count. If I left the failure branch alone, such a driver would still give up after the first 15 ms. That code therefore goes through the same progress check, counting whatever written says was sent, while any other error code is returned at once as it is now.

For flush, I watch the driver's queue before calling FlushFileBuffers. ClearCommError fills a COMSTAT whose cbOutQue is the number of bytes still to be sent. The first non-zero count sets a deadline: the line time of those bytes plus one second. I do not reuse the write limit here, because a USB driver may release its queue in large blocks, and a queue that stands still for 15 ms at 115200 baud proves nothing. The whole queue's own duration plus a wide margin is a safer criterion.

As an example, 480 queued bytes at 9600 baud need 500 ms, so the flush is allowed 1500 ms. Today a queue that never moves holds FlushFileBuffers for as long as it stays that way. With the deadline, flush returns the time-out text after about 1.5 seconds. The bytes remain queued in that case, and purge_all is already there for a caller that wants to discard them.

When the queue is empty from the start, flush goes to FlushFileBuffers straight away, so the usual case gains one query and no sleep. If ClearCommError itself fails, I also go on to FlushFileBuffers: a driver that cannot report its queue keeps working as before, and a device that has gone away gets its error from the same call as today. The limit therefore covers what the driver counts in cbOutQue; FlushFileBuffers still waits for anything held beyond that count.

A test should pin down four things: a write at 9600 baud survives an empty first call, a write that never progresses ends in the time-out text, 115200 baud still gives up after about 15 ms, and a flush with a frozen queue returns an error. These need control over what the driver answers, so either a virtual port pair or substituted Win32 calls; which of the two suits the existing Windows test still has to be checked. The comment beside WriteTotalTimeoutConstant must change too, since an empty 15 ms call no longer means a stuck line.

@@ -8,6 +8,8 @@
 #include "util/win32_text.hpp"  // windows.h first
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,9 +21,29 @@
 
 Error last_error() { return fail(system_text(::GetLastError())); }
 
+// A generous size for a UART's transmit FIFO. A healthy line may take nothing more until a full
+// one has emptied, so a write is stuck only after a longer silence than that.
+constexpr std::uint64_t kTransmitFifoBytes = 128;
+
+// What a flush is granted beyond the time its bytes need on the line: a USB driver may hand its
+// queue over in large blocks, and late.
+constexpr std::chrono::milliseconds kFlushMargin{1000};
+
+// How long `bytes` take to leave at `baud_rate`, rounded up. In 8N1 each byte costs ten bits, its
+// start and stop bits included. A rate of 0, which configure has yet to submit to the driver,
+// counts as 1.
+std::chrono::milliseconds line_time(std::uint64_t bytes, std::uint32_t baud_rate) {
+    const std::uint64_t baud = std::max<std::uint32_t>(baud_rate, 1);
+    return std::chrono::milliseconds((bytes * 10 * 1000 + baud - 1) / baud);
+}
+
 class Win32SerialPort final : public SerialPort {
 public:
-    explicit Win32SerialPort(HANDLE handle) : handle_(handle) {}
+    Win32SerialPort(HANDLE handle, std::uint32_t baud_rate)
+        : handle_(handle),
+          baud_rate_(baud_rate),
+          write_stall_limit_(std::max(std::chrono::milliseconds(kPortReadTimeoutMs),
+                                      line_time(kTransmitFifoBytes, baud_rate))) {}
     ~Win32SerialPort() override { ::CloseHandle(handle_); }
 
     Status purge_input() override { return purge(PURGE_RXCLEAR | PURGE_RXABORT); }
@@ -29,20 +51,33 @@
 
     Status write_all(std::span<const std::uint8_t> bytes) override {
         std::size_t done = 0;
+        auto last_progress = Clock::now();
         while (done < bytes.size()) {
             // Each WriteFile call is capped at 0x10000 bytes; a 200 000-byte span, for example,
             // goes out in calls of 65 536, 65 536, 65 536 and 3 392 bytes.
             const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 0x10000));
             DWORD written = 0;
-            if (!::WriteFile(handle_, bytes.data() + done, wanted, &written, nullptr)) return last_error();
-            // The write time-out ran out without a single byte taken: the line is stuck.
-            if (written == 0) return fail(system_text(ERROR_TIMEOUT));
-            done += written;
+            if (!::WriteFile(handle_, bytes.data() + done, wanted, &written, nullptr)) {
+                const DWORD code = ::GetLastError();
+                // A driver may report its time-out as a failed call rather than a short count:
+                // both are judged below, by the progress made.
+                if (code != ERROR_TIMEOUT) return fail(system_text(code));
+            }
+            if (written > 0) {
+                done += written;
+                last_progress = Clock::now();
+            } else if (Clock::now() - last_progress >= write_stall_limit_) {
+                // Not a single byte taken for longer than a full FIFO needs: the line is stuck.
+                return fail(system_text(ERROR_TIMEOUT));
+            }
         }
         return {};
     }
 
     Status flush() override {
+        // FlushFileBuffers is not subject to the write time-outs: the driver's queue is watched
+        // until it is empty first, so that bytes that never leave it end in an error.
+        if (!drain_queue()) return fail(system_text(ERROR_TIMEOUT));
         if (!::FlushFileBuffers(handle_)) return last_error();
         return {};
     }
@@ -75,7 +110,30 @@
         return {};
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until the driver's transmit queue is empty. False when bytes are still queued after
+    // the time the queue first found needs at the line's speed, plus kFlushMargin.
+    bool drain_queue() {
+        std::optional<Clock::time_point> deadline;
+        for (;;) {
+            DWORD errors = 0;
+            COMSTAT state{};
+            // A driver that cannot tell its queue is left to FlushFileBuffers, which also reports
+            // a device that is gone.
+            if (!::ClearCommError(handle_, &errors, &state)) return true;
+            if (state.cbOutQue == 0) return true;
+            const auto now = Clock::now();
+            if (!deadline) deadline = now + line_time(state.cbOutQue, baud_rate_) + kFlushMargin;
+            if (now >= *deadline) return false;
+            ::Sleep(1);
+        }
+    }
+
     HANDLE handle_;
+    std::uint32_t baud_rate_;
+    // How long write_all goes on without a byte taken before it reports a stuck line.
+    std::chrono::milliseconds write_stall_limit_;
 };
 
 Status configure(HANDLE handle, std::uint32_t baud_rate) {
@@ -113,8 +171,9 @@
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = kPortReadTimeoutMs;
     timeouts.WriteTotalTimeoutMultiplier = 0;
-    // A write gets the same 15 ms in total, whatever its size; a write that takes nothing in that
-    // time is the stuck line that write_all reports.
+    // A WriteFile call gets the same 15 ms in total, whatever its size. One that takes nothing in
+    // that time does not yet mean a stuck line: write_all calls again until its own limit, which
+    // follows the baud rate, has passed.
     timeouts.WriteTotalTimeoutConstant = kPortReadTimeoutMs;
     if (!::SetCommTimeouts(handle, &timeouts)) return last_error();
     return {};
@@ -131,7 +190,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return fail(fmt::format("Impossible d'ouvrir le port {} : {}", name, system_text(::GetLastError())));
     }
-    auto port = std::make_unique<Win32SerialPort>(handle);
+    auto port = std::make_unique<Win32SerialPort>(handle, baud_rate);
     (void)port->set_rts(false);
     if (const auto configured = configure(handle, baud_rate); !configured) {
         return fail(fmt::format("Impossible d'ouvrir le port {} : {}", name, configured.error()));
